The CARAIBES access tests generate all their records at one fixed position, with a western longitude and a northern latitude. A sign or range mistake in eastern or southern positions could go unnoticed. Let the store fixture generate records at a chosen position, keeping today's position as the default. Also check that positions in all four hemispheres are stored and read back within one count of their scales.

The fixture's insert helper passes the literals -4.5 and 45.25 to qzsys_netcdf_insert as longitude and latitude. Whatever a test chooses for beams, depths or comment, a generated record therefore always has a negative longitude and a positive latitude. The two coordinates go into separate 32-bit integer variables, mbAbscissa and mbOrdinate, with scales of 1e-7 and 5e-8 degrees. Positive longitudes, negative latitudes and counts near the end of the valid range are not reached through this helper. The cause is only that the test cannot ask for another position; I have no sign that the store itself is wrong.

I make the position a pair of fixture members, navlon and navlat, initialised to the present literals. The alternative is two more parameters on insert, but that helper already ends in the defaulted depth0 and comment, so a caller interested only in the position would have to spell those out first. With members, existing calls to the helper stay as they are and still pass -4.5 and 45.25. The names match the parameters of the driver functions.

The new test goes through four positions, one per hemisphere pair, on a single store. Reusing the store means that each insert must replace the position left by the one before, so a stale value would also fail. Each position is compared twice: the stored integer times its scale from kVars, and the value returned by qzsys_netcdf_extract. The first comparison matters because a mistake made in the same way on both sides, such as a flipped sign in insert and again in extract, would cancel out in a plain round trip. Both tolerances are one count, taken from scale_factor in kVars, so the test does not repeat these numbers.

Under the present lines the helper always hands over -4.5 and 45.25, which correspond to -45000000 and 905000000 counts. With navlon set to 179.75 and navlat to -77.5, the counts should be 1797500000 and -1550000000. The longitude is then close to the limit of 1800000000 and still inside a signed 32-bit integer. It also separates the two scales: 179.75 degrees divided by the latitude scale would be 3595000000, which does not fit in that type, whereas -4.5 fits under either scale.

I leave out a longitude of exactly 180 degrees, because 180 and -180 name the same meridian and this test should not settle which of the two must come back. The chosen coordinates are multiples of an eighth of a degree, so they are whole counts in both scales, and a deviation cannot be blamed on the input falling between two counts. The extract call needs buffers for 20 beams even though the test looks only at the position, so I size them like the record. No program code has to change.

@@ -47,10 +47,12 @@
     // Insert takes the time from time_d alone, so zeros are enough here.
     const int t[7] = {};
     error = 0;
-    return qzsys_netcdf_insert(0, nullptr, p, kind, t, 1.6e9 + 0.25, -4.5, 45.25, 0, 123.45, nbath, namp, 0,
+    return qzsys_netcdf_insert(0, nullptr, p, kind, t, 1.6e9 + 0.25, navlon, navlat, 0, 123.45, nbath, namp, 0,
                                flag.data(), bath.data(), amp.data(), across.data(), along.data(), nullptr, nullptr,
                                nullptr, comment, &error);
   }
+  // Position of the next record in degrees; a test may change it before it calls insert.
+  double navlon = -4.5, navlat = 45.25;
   void *p = nullptr;
   int error = 0;
   std::vector<char> flag;
@@ -94,6 +96,35 @@
     EXPECT_NEAR(across[i], st.across[i], xstep);
     EXPECT_NEAR(along[i], st.along[i], xstep);
     EXPECT_NEAR(amp[i], st.amp[i], 0.5);
+  }
+}
+
+TEST(CaraibesAccess, PositionsInAllHemispheresComeBackWithinOneCount) {
+  AccessStore st;
+  const double lonstep = kVars[mbAbscissa].scale_factor;
+  const double latstep = kVars[mbOrdinate].scale_factor;
+  // Longitude and latitude, one pair for each combination of signs. 179.75 degrees is close to the
+  // largest longitude count and would not fit in 32 bits with the finer latitude scale.
+  const double positions[][2] = {{-70.5, 33.875}, {151.25, 33.875}, {179.75, -77.5}, {-70.5, -33.875}};
+  // One store takes all positions, so each insert has to replace the position before it.
+  for (const auto &position : positions) {
+    SCOPED_TRACE(testing::Message() << "lon " << position[0] << " lat " << position[1]);
+    st.navlon = position[0];
+    st.navlat = position[1];
+    ASSERT_EQ(st.insert(QZ_DATA_DATA, 20, 20), QZ_SUCCESS);
+    // The integers are checked too, as equal mistakes in insert and extract would cancel out.
+    EXPECT_NEAR(st.s().data<std::int32_t>(mbAbscissa)[0] * lonstep, position[0], lonstep);
+    EXPECT_NEAR(st.s().data<std::int32_t>(mbOrdinate)[0] * latstep, position[1], latstep);
+    int kind = 0, t[7], nbath = 0, namp = 0, nss = 0;
+    double time_d, lon = 0, lat = 0, speed, heading;
+    std::vector<char> flag(20), comment(256);
+    std::vector<double> bath(20), amp(20), across(20), along(20);
+    ASSERT_EQ(qzsys_netcdf_extract(0, nullptr, st.p, &kind, t, &time_d, &lon, &lat, &speed, &heading, &nbath, &namp,
+                                   &nss, flag.data(), bath.data(), amp.data(), across.data(), along.data(), nullptr,
+                                   nullptr, nullptr, comment.data(), &st.error),
+              QZ_SUCCESS);
+    EXPECT_NEAR(lon, position[0], lonstep);
+    EXPECT_NEAR(lat, position[1], latstep);
   }
 }
 
